Applying a theme's cursor settings can fail silently. When the apply helper reports that it could not set the cursor theme or the cursor size, the part ignores the answer, so the user keeps the old pointer and is told nothing. A failed apply should be announced once through the part's existing error signal, in readable text that says which of the two values failed and what it was. A default size or a missing theme name should read sensibly too. The size must still be tried after a theme failure, and a successful apply stays silent.

The gap is in CursorThemePart::apply(). Both applyCurrentTheme() and applySize() on AbstractCursorApplyHelper return a bool, and apply() calls them as plain statements. The comment above the calls says as much: the results are dropped, so the size is still applied when the theme write fails. Trying the size regardless is sensible and I want to keep it, but that does not require discarding the answers.

The channel for reporting already exists. IThemePart declares an error(const QString &message) signal next to changed(), and CursorThemePart inherits it. apply() itself returns void and overrides a pure virtual function, so turning it into a bool would mean changing the base class and the other parts with it. Emitting error() needs no new declaration in the class, and callers of apply() compile and behave as before unless they connect to that signal.

Take a part holding the theme "Adwaita" and the size 32, with a helper whose applyCurrentTheme() returns false and whose applySize() returns true. Today both calls are made, the false is lost and apply() returns with no signal. With the new behaviour both calls are still made in the same order, and then error() carries: The cursor theme "Adwaita" could not be applied. If the helper refuses both values, the message gets a second line: The cursor size 32 could not be applied.

I prefer one signal per apply() to one per failed value. A listener probably shows the text to the user, and two dialogs for one action would be a nuisance, especially since both writes may well fail for the same reason, such as a read-only target. So apply() collects the sentences in a QStringList and joins them with a line break. A listener that wants them separately can split on that break in the usual case.

Each sentence is complete in itself instead of being assembled from fragments such as "theme" and "and". Fragments are awkward to translate, and a combined sentence with two placeholders brings a trap: with chained arg() calls, a theme name containing "%2" would be taken for the second placeholder. With one placeholder per sentence and one arg() call, the name is inserted as it stands. The texts go through CursorThemePart::tr(), which the class has from Q_OBJECT. Whether a translation catalogue picks them up still has to be checked; without one, the English text is used.

Two held values would read badly if they were simply pasted in. The size starts at -1, and -1 means the default size, so "The cursor size -1 could not be applied" would expose an internal convention. The size sentence therefore compares currentSize with PartSettings::defaultNumber(ThemeDefaults::CursorSize), whose default text is "-1", and says "The default cursor size could not be applied." instead. Using the table entry keeps the wording tied to the same default that defaults() restores. Any other number, including 0, is printed as it is, because the part gives it no special meaning.

The other value is the theme name. currentTheme is a plain QString with no initialiser, so a freshly constructed part holds an empty one, and a helper could also read an empty name. Quoting it would produce a pair of quotes around nothing. For an empty name the sentence leaves the quotes out: The cursor theme could not be applied. I do not skip the helper call in that case, since handing over an empty name is what happens today and the helper decides what it means.

The two texts belong in CursorThemePartPrivate, as themeFailure() and sizeFailure(). They depend only on the values stored there, and this keeps apply() short enough to show the order of events: try the theme, try the size, report. The public class gains nothing, so its header stays as it is.

The order of the emission matters. error() goes out after both helper calls have finished. If it were emitted directly after the theme failed, a directly connected slot would run between the two writes and could alter the part or open a dialog while the size was still waiting. As the last statement, it lets a listener see a completed attempt, and apply() touches no member of the part afterwards.

The wording stays at "could not be applied" because a bool carries no cause. A helper may return false when the value was not stored, but probably also when it was stored and the running window manager could not be told. Claiming that the value was not saved could therefore be wrong. The comment about dropped results becomes false and has to go, and the description at the top of the source should mention the error report, since it already explains what apply() does.

A test should use a fake helper with separately settable results and a QSignalSpy on error. It should pin down no emission when both calls return true, exactly one emission when either or both return false, and the presence of the theme name or size in the text. It should also check that applySize() is called after a theme failure, and cover size -1 and an empty name. The emission should repeat on a second failing apply(), because each call is its own attempt.

@@ -4,12 +4,17 @@
  * hasChanges() compares them with a fresh read. Both setters go through PartSettings::assign with
  * their own signal, and both signals are forwarded to changed(), so one changed value emits two
  * signals. Each helper is cast statically, so callers must pass the cursor kind of helper.
+ *
+ * When the apply helper fails to set the theme, the size or both, apply() emits error() once, after
+ * both were tried. The message has one sentence, on its own line, for each value that failed.
  */
 #include "cursorthemepart.h"
 #include "abstractcursorapplyhelper.h"
 #include "abstractcursorreadhelper.h"
 #include "partsettings.h"
 #include "themedefaults.h"
+
+#include <QStringList>
 
 class CursorThemePartPrivate
 {
@@ -19,11 +24,35 @@
     {
     }
 
+    // The translated sentences with which apply() reports a value that its helper failed to set.
+    // Each describes the value held at the time of the call.
+    QString themeFailure() const;
+    QString sizeFailure() const;
+
     CursorThemePart *const q;
+    // Empty until a theme is set or read.
     QString currentTheme;
-    // The value after defaults().
+    // The value after defaults(). It stands for the default size, not for a number of pixels.
     int currentSize = -1;
 };
+
+QString CursorThemePartPrivate::themeFailure() const
+{
+    // Without a name there is nothing to quote.
+    if (currentTheme.isEmpty()) {
+        return CursorThemePart::tr("The cursor theme could not be applied.");
+    }
+    return CursorThemePart::tr("The cursor theme \"%1\" could not be applied.").arg(currentTheme);
+}
+
+QString CursorThemePartPrivate::sizeFailure() const
+{
+    // The default size is stored as a marker that would mean nothing to the user.
+    if (currentSize == PartSettings::defaultNumber(ThemeDefaults::CursorSize)) {
+        return CursorThemePart::tr("The default cursor size could not be applied.");
+    }
+    return CursorThemePart::tr("The cursor size %1 could not be applied.").arg(currentSize);
+}
 
 CursorThemePart::CursorThemePart(QObject *parent)
     : IThemePart(parent)
@@ -58,10 +87,18 @@
 void CursorThemePart::apply(IApplyHelper *helper)
 {
     auto *cursor = static_cast<AbstractCursorApplyHelper *>(helper);
-    // The results of both calls are dropped, so the size is still applied when the theme write
-    // fails.
-    cursor->applyCurrentTheme(d->currentTheme);
-    cursor->applySize(d->currentSize);
+    QStringList failures;
+    // A failed theme write does not stop the size from being applied.
+    if (!cursor->applyCurrentTheme(d->currentTheme)) {
+        failures << d->themeFailure();
+    }
+    if (!cursor->applySize(d->currentSize)) {
+        failures << d->sizeFailure();
+    }
+    // Emitted last, so that no slot runs between the two writes.
+    if (!failures.isEmpty()) {
+        Q_EMIT error(failures.join(QLatin1Char('\n')));
+    }
 }
 
 void CursorThemePart::read(IReadHelper *helper)
